ParseJson goes through every valid text twice: once to look for errors and count nesting, and again to build the document. The first pass reads each string and number only to throw it away, so large content files and saves cost about double the reading they need. Please make parsing build the document in a single pass over the text. Callers should get the same documents as today, including for repeated keys. Malformed text and nesting past the limit should still be refused with the same error texts, and no partial document should ever come back.

ParseJson works in two stages today. It runs Json::sax_parse with an ErrorProbe, and if that succeeds it calls Json::parse on the same text to get the document. The probe's value handlers ignore their arguments and return true, so everything the lexer decodes in the first stage is dropped. The second stage then decodes it all again. A valid text, which is the normal case, therefore pays for two full reads.

The two stages exist for good reasons. Json::parse with exceptions off only says that the text is bad, while the SAX interface hands over the position and the exception. The SAX interface also lets us stop at deep nesting before a document exists. Both benefits come from handling the events ourselves, though, and neither requires throwing the values away. If the handler also builds the document, the second read has no purpose.

One alternative is to call Json::parse first and run the probe only when it fails. That makes the valid case cheap, but it loses the depth guard, because a deeply nested text is still valid JSON and would be built in full before anything could refuse it. Json::parse also accepts a callback that receives the depth, but the callback does not receive the error report. Building from the SAX events keeps both guarantees in one place.

So ErrorProbe becomes DocumentBuilder, with a document member beside message. It needs to know where the next value goes, and there are three possibilities: the root, the end of the innermost open array, or the key just read in the innermost open object. I keep a stack of pointers to the open containers and one pointer, member, to the value slot of the latest key. Place makes that choice and returns the value where it now lives, which lets Descend push its address.

Pointers into a growing document need some care, since adding to an array may move its elements. Here the stack is safe because a parent receives no new element until its open child has closed, and by then the child's pointer has been popped. The member pointer is used by the very next value, before another key can be added to that object. I want this stated in comments next to the two fields, because a later change could break it silently.

A nested object overwrites member with its own keys, which looks suspicious at first. It is harmless, because by then the outer slot already holds the nested object. When the nested object closes, the outer object can only continue with another key, which sets member again, or with its own end. One pointer is therefore enough, and no stack of keys is needed.

Repeated keys are the case where a handwritten builder could most easily differ from Json::parse. Take {"a":1,"b":[2,3],"a":4}. Today the probe accepts it and Json::parse gives {"a":4,"b":[2,3]}: the last value wins and the key keeps its first position. In the new code, key uses operator[] on the open object, which returns the existing slot for the second "a", and Place assigns 4 over the 1. The result is the same document in the same order.

The depth limit has to fall on the same level. Descend currently increments depth and then tests it with <= against MaxJsonDepth, which is 256, so the 256th open container is accepted and the 257th is refused. The stack size replaces the counter, and the test runs before pushing: with 255 containers open the next one is accepted, and with 256 open it is refused. A text of 257 opening brackets gives the message about nesting deeper than 256 levels both before and after.

I check the depth before placing the container, not after. That way the unfinished document never exceeds the limit either, which keeps to the purpose of the guard: no walk of a built document should go deeper than we allow. The order also keeps the refusal simple, since there is nothing to take back out of the parent.

What does change for bad text is that part of a document may exist when the error arrives. For [1,2 with no closing bracket, the builder already holds an array with two elements when parse_error is called. The same goes for text with something after a complete value, where the whole value has been built. ParseJson returns the document only when sax_parse returns true, so in both cases the caller still gets nullopt and the partial document is destroyed with the builder. A malformed text now costs some allocations it did not cost before, which seems a fair price for halving the reads of good ones.

The fallback text "not valid JSON" has no remaining role. It covers an empty message, which could only arise if the probe accepted a text and Json::parse then discarded it, and both probably share the same lexer and grammar. With one pass, a failure comes either from parse_error, which assigns the result of Describe, or from Descend, which writes its own sentence. Message is therefore set whenever sax_parse returns false, and ParseJson can hand it over as it is.

The number handlers need to stay separate because they carry the kind of the number. Passing number_integer_t, number_unsigned_t and number_float_t straight into Json keeps signed, unsigned and floating values apart, so they should dump as they do now. Strings can be moved out of the handler's argument, since the SAX interface permits that, and this saves a copy of each string and key. The binary handler keeps returning true; text has no binary values, and I say so in a comment so that nobody wonders why it adds nothing.

For callers, the signature and the meaning of the result stay put. The content database, the preferences and the save file all go through ParseJson and take either the document or the error string. The error string is still written only on failure and only when the pointer is given. The code that needs <utility> and <vector> should include them directly instead of relying on the JSON library to bring them in.

A test should pin the places where a builder can go wrong. Scalars at the root, empty containers, an object inside an array inside an object, and a key following a nested object cover the placement rules. The repeated key above should be compared through DumpCompact, so that order counts too, and one case should repeat a key whose first value is a container. Nesting of exactly 256 should parse and 257 should fail with its message. Finally, an unclosed array and a complete value followed by stray text should both return empty with an error that gives a byte position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 
@@ -12,23 +14,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Walks the text before the document is built: catches the parser's error report with its
-// position, and stops at nesting too deep for the recursive walks of a built document.
-class ErrorProbe : public nlohmann::json_sax<Json> {
+// Builds the document while the text is read, so one pass does it all: catches the parser's error
+// report with its position, and stops at nesting too deep for the recursive walks of a built
+// document.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
   public:
+    // Whole only when the parser accepted the text; after an error, whatever came before it.
+    Json document;
+    // What is wrong with the text; set whenever the parser refused it.
     std::string message;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Descend(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Descend(Json::object()); }
+    // A repeated key gets its first slot again, so the last value wins in the first one's place.
+    bool key(string_t& name) override {
+        member = &(*openContainers.back())[std::move(name)];
+        return true;
+    }
     bool end_object() override { return Ascend(); }
-    bool start_array(std::size_t) override { return Descend(); }
+    bool start_array(std::size_t) override { return Descend(Json::array()); }
     bool end_array() override { return Ascend(); }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
         message = Describe(position, ex.what());
@@ -36,19 +47,46 @@
     }
 
   private:
-    bool Descend() {
-        if (++depth <= MaxJsonDepth) return true;
-        message = "arrays and objects nested deeper than ";
-        message += std::to_string(MaxJsonDepth);
-        message += " levels";
-        return false;
+    // Puts a value where the text has it: at the root, at the end of the innermost open array, or
+    // under the key just read. Returns the value in its place.
+    Json& Place(Json&& value) {
+        if (openContainers.empty()) {
+            document = std::move(value);
+            return document;
+        }
+        Json& container = *openContainers.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member = std::move(value);
+        return *member;
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    // Checks the depth before placing, so even an unfinished document stays within the limit.
+    bool Descend(Json container) {
+        if (openContainers.size() >= size_t{MaxJsonDepth}) {
+            message = "arrays and objects nested deeper than ";
+            message += std::to_string(MaxJsonDepth);
+            message += " levels";
+            return false;
+        }
+        openContainers.push_back(&Place(std::move(container)));
+        return true;
     }
     bool Ascend() {
-        --depth;
+        openContainers.pop_back();
         return true;
     }
 
-    int depth = 0;
+    // The arrays and objects not closed yet, outermost first. The pointers hold because a
+    // container gets no new element, which could move the others, while one inside it is open.
+    std::vector<Json*> openContainers;
+    // The slot of the key read last. The next value fills it before another key can move it.
+    Json* member = nullptr;
 
     // "[json.exception.parse_error.101] parse error at line 1, column 5: reason" becomes
     // "byte 5 (line 1, column 5): reason".
@@ -101,12 +139,9 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
-    ErrorProbe probe;
-    if (Json::sax_parse(text, &probe)) {
-        Json json = Json::parse(text, nullptr, false);
-        if (!json.is_discarded()) return json;
-    }
-    if (error) *error = probe.message.empty() ? "not valid JSON" : probe.message;
+    DocumentBuilder builder;
+    if (Json::sax_parse(text, &builder)) return std::move(builder.document);
+    if (error) *error = std::move(builder.message);
     return std::nullopt;
 }
 
